Giving a records bitmap back to the pool can fail for lack of memory. ReturnRecordsBitmapInstance may have to allocate while it pools the bitmap, and the destructor of TPooledRecordsBitmap calls it, so a failed allocation there ends the whole process, possibly while an earlier std::bad_alloc is being handled. A shortage of memory during a return must not raise an exception. The bitmap should then simply be freed, as it is when the pool is full, and the caller's pointer should still end up null. CheckInvariants should also report a non-empty pool that lacks room for its full capacity.

ReturnRecordsBitmapInstance moves the caller's bitmap into the local returned, takes Section and calls Bitmaps.push_back while the size is below RecordsBitmapStackCapacity. Bitmaps is a std::vector of unique_ptr, and nothing in the function gets its storage in advance. So push_back allocates whenever the vector has no spare room, and that allocation can throw std::bad_alloc.

For a direct caller this is only unpleasant, because an exception comes out of a call that merely gives something back. For TPooledRecordsBitmap it is fatal. Its destructor calls ReturnRecordsBitmapInstance, and a destructor is implicitly noexcept, so the std::bad_alloc ends in std::terminate. The timing is also bad: a likely moment for such a return is stack unwinding after some larger allocation has failed, which is exactly when memory is short. An error that the program could have reported then becomes an abort.

Take a pool whose vector holds four bitmaps in storage for four. A holder goes out of scope and its destructor returns a fifth bitmap. Today the size 4 is below the capacity of 64, push_back asks for larger storage, the allocation fails and the process terminates. With the new code the vector gets room for at least 64 entries before the first bitmap goes in, so the fifth push_back stores a pointer in existing storage and the count becomes 5, however little memory is left.

The other case is an empty pool without any storage that receives its first bitmap while allocations fail. Today the same exception escapes. In the new code ReserveSlots returns false and ReturnRecordsBitmapInstance returns without pooling. The bitmap is then freed, the count stays 0 and the caller's pointer is null. The function already treats a bitmap this way when the pool is full, so a caller meets no new kind of outcome. Losing one idle bitmap costs a later allocation and nothing more.

The smallest remedy is a try block around push_back that swallows std::bad_alloc. It would stop the termination, but the vector would still grow in several steps, each a fresh chance to drop a bitmap, and each with the allocation made under Section. Reserving the whole capacity once is cheap, because it is 64 pointers, or 512 bytes with 8-byte pointers. It also gives a simple rule: once the vector has its storage, no return allocates again. Catching the exception in ~TPooledRecordsBitmap instead would leave direct callers of ReturnRecordsBitmapInstance with the same surprise, so the fix belongs in the pool.

The natural place to reserve would be the constructor of TRecordsBitmapStack, but the header defaults it, and I want to keep this change out of the header. CreateRecordsBitmapStack is no substitute, since Bitmaps is private and a pool can also be constructed directly. I therefore reserve on demand in a file-local helper, ReserveSlots, which takes the vector by reference and is called by member functions that already hold Section.

GetNewRecordsBitmapInstance calls the helper when it finds the pool empty. A bitmap handed out there will probably come back later, perhaps from a destructor, and the moment of taking is the better one to look for memory. That path goes on to allocate a new bitmap anyway, so one more allocation changes little, and after the first success the helper only compares the vector's capacity. I ignore its result there on purpose. A take must not fail because the pool could not prepare for a future return, and the return tries again by itself.

The helper is noexcept and catches only std::bad_alloc. The other exception that reserve documents, std::length_error, concerns sizes above max_size, which 64 pointers cannot reach. A failed reserve leaves the vector as it was, so bitmaps already pooled are not at risk. What remains able to throw in a return is locking the mutex. That has nothing to do with memory, and I leave it alone.

The order of destruction in ReturnRecordsBitmapInstance matters and must survive. The local returned is declared before the lock guard, so on every early return the guard is destroyed first and the bitmap is freed outside the section. Both new early returns come after the guard, so the bitmap of a full pool and the bitmap that found no storage are each freed after the lock is released. The move out of the caller's pointer stays the first statement, which keeps that pointer null on every path.

Since storage now arrives in one piece before any push_back, a non-empty pool always has room for the full capacity. CheckInvariants can verify that under the lock it already holds, and I add the check with its own message. It would catch a later change that pushes into the vector without reserving first and so quietly brings the fault back. An empty pool is exempt, because it may not have any storage yet. The opening comment of the file and the comment in the destructor also need a word on this guarantee.

Tests should replace the global operator new with one that fails on demand. One case takes a bitmap from a fresh pool, makes allocation fail, returns the bitmap and expects no exception, a null pointer and a count of 1. A second returns a separately created bitmap to a fresh pool under the same failure and expects a count of 0. A third lets a TPooledRecordsBitmap go out of scope while allocations fail and expects the process to survive. Returning more than 64 bitmaps must still leave exactly 64 pooled.

@@ -4,6 +4,10 @@
  * bitmap from the back of the vector and clears its bits. ReturnRecordsBitmapInstance pushes a
  * bitmap back until the pool holds RecordsBitmapStackCapacity. TPooledRecordsBitmap pairs these
  * two calls over an object's life.
+ *
+ * Bitmaps are given back from destructors, so a return must not throw for lack of memory. The
+ * vector therefore gets its storage for the whole capacity in one step (ReserveSlots), and a
+ * bitmap for which that storage cannot be had is freed, as it is when the pool is full.
  */
 #include "support/RecordsBitmapStack.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +30,34 @@
     throw std::logic_error(std::string("records bitmap pool invariant broken: ") + what);
 }
 
+// Gives `bitmaps` storage for the whole capacity of the pool, so that a push_back below that
+// capacity allocates nothing. False, with `bitmaps` unchanged, when there is no memory for it; a
+// later call tries again. The caller holds the pool's section.
+bool ReserveSlots(std::vector<std::unique_ptr<TRecordsBitmap>>& bitmaps) noexcept {
+    if (bitmaps.capacity() >= RecordsBitmapStackCapacity) return true;
+    try {
+        bitmaps.reserve(RecordsBitmapStackCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TRecordsBitmap> TRecordsBitmapStack::GetNewRecordsBitmapInstance() {
     std::unique_ptr<TRecordsBitmap> bitmap;
     {
-        // The lock covers only the vector; the bitmap is cleared or allocated after the lock is
-        // released.
+        // The lock covers only the vector and its storage; the bitmap is cleared or allocated
+        // after the lock is released.
         std::lock_guard guard(Section);
         if (!Bitmaps.empty()) {
             bitmap = std::move(Bitmaps.back());
             Bitmaps.pop_back();
+        } else {
+            // Prepares for the return of the bitmap handed out now, which may come when memory is
+            // short. A failure is no reason to refuse the bitmap: the return tries again.
+            ReserveSlots(Bitmaps);
         }
     }
     if (bitmap == nullptr) return std::make_unique<TRecordsBitmap>();
@@ -47,7 +69,11 @@
     std::unique_ptr<TRecordsBitmap> returned = std::move(bitmap);  // freed after the section when not pooled
     if (returned == nullptr) return;
     std::lock_guard guard(Section);
-    if (Bitmaps.size() < RecordsBitmapStackCapacity) Bitmaps.push_back(std::move(returned));
+    if (Bitmaps.size() >= RecordsBitmapStackCapacity) return;
+    // Without storage the bitmap is freed instead of pooled; an exception here would leave the
+    // destructor of TPooledRecordsBitmap and end the process.
+    if (!ReserveSlots(Bitmaps)) return;
+    Bitmaps.push_back(std::move(returned));  // below the reserved capacity: allocates nothing
 }
 
 std::size_t TRecordsBitmapStack::GetCount() const {
@@ -58,6 +84,10 @@
 void TRecordsBitmapStack::CheckInvariants() const {
     std::lock_guard guard(Section);
     if (Bitmaps.size() > RecordsBitmapStackCapacity) Broken("more bitmaps than the capacity");
+    // Storage comes in one step before the first bitmap is pooled; an empty pool may have none yet.
+    if (!Bitmaps.empty() && Bitmaps.capacity() < RecordsBitmapStackCapacity) {
+        Broken("bitmaps pooled without storage for the whole capacity");
+    }
     for (auto it = Bitmaps.begin(); it != Bitmaps.end(); ++it) {
         if (*it == nullptr) Broken("null entry");
         // Compares pointer values, so one bitmap object held in two slots is caught; with at most
@@ -93,7 +123,8 @@
 TPooledRecordsBitmap::TPooledRecordsBitmap() : Bitmap(RecordsBitmapStack().GetNewRecordsBitmapInstance()) {}
 
 TPooledRecordsBitmap::~TPooledRecordsBitmap() {
-    // Without a pool, Bitmap is freed along with this object's members.
+    // Without a pool, Bitmap is freed along with this object's members. With one, the return does
+    // not throw for lack of memory, so this is safe while a std::bad_alloc unwinds the stack.
     if (TRecordsBitmapStack* stack = RecordsBitmapStackIfInitialized()) stack->ReturnRecordsBitmapInstance(Bitmap);
 }
 
